Slider and option parameters mishandle a current value that is NaN, infinite or too large to round into a long: the result is unspecified, and a key press on a slider can even overflow. Values beyond either end should land on that end, and NaN should count as zero, so the panel stays predictable.

Both elementIndex and the slider branch of steppedValue call std::lround first and apply std::clamp afterwards. That order works only while the rounded number fits in a long. For NaN, an infinity or a huge float, std::lround returns an unspecified value, so the clamp limits a number that no longer says which end the input was beyond. The slider branch also adds steps to that number before clamping. If std::lround returns the smallest long and steps is -1, the addition is signed overflow, which is undefined behaviour. The current value is passed in by the caller and probably comes from the plugin, and bitsFloat does no range or NaN check, so such inputs can plausibly arrive here.

I want to keep the arithmetic in double until the value is inside its bounds. std::round has a defined result for every double and rounds halves away from zero, just as std::lround does. Clamping the slider value before rounding would also avoid the overflow, but it would change ordinary results: 1.5 with one step down gives 149 hundredths today, which clamps to 100 and yields 1.0, whereas an early clamp would yield 0.99. Rounding, adding steps and then clamping in double keeps 1.0. NaN needs its own check, because std::clamp compares with less-than and would hand NaN straight back. A small shared helper can hold that check for both places.

Take a slider at 1e30 with one step up. The present code asks std::lround for about 1e32, which no long can hold. A typical result is the smallest long, which would clamp to 0 and send the slider to the wrong end. The new code clamps 1e32 to 100 and returns 1.0. For an option with three elements, 1e30 has the same problem today and will give index 2, while 7.2 gives 2 both before and after.

NaN becomes index 0 for an option and 0.0 for a slider, whichever way it is stepped. Tests should pin down NaN, both infinities and 1e30 for both kinds, with steps of 1 and -1 on the slider. They should also keep 0.377 stepping up to 0.39 and 1.5 stepping down to 1.0, to show that ordinary inputs are unaffected.

@@ -27,12 +27,19 @@
     return info.type == ffgl::kParamOption && !info.desc.options.empty();
 }
 
+// Limits a value to 0..last, with NaN counted as 0. It works on doubles because a plugin may
+// report any float, and converting one that the integer type cannot hold has no defined result.
+double limited(double value, double last) {
+    // std::clamp would return NaN unchanged, since NaN fails both of its comparisons.
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, last);
+}
+
 // Rounds a float to an option index and clamps it into the list, so 7.2 with three options gives
 // 2. The list must not be empty, or the clamp's upper bound would fall below its lower one;
 // callers check isOption first.
 int elementIndex(const ParameterInfo& info, float value) {
-    const long count = static_cast<long>(info.desc.options.size());
-    return static_cast<int>(std::clamp(std::lround(value), 0L, count - 1));
+    const double last = static_cast<double>(info.desc.options.size()) - 1.0;
+    return static_cast<int>(limited(std::round(value), last));
 }
 
 float cycled(const ParameterInfo& info, float current, int delta) {
@@ -60,11 +67,11 @@
         return cycled(info, current, steps > 0 ? 1 : -1);
     }
     // From the nearest hundredth, so values set elsewhere join the grid.
-    const long hundredths = std::clamp(
-        std::lround(static_cast<double>(current) * kSliderSteps) + steps, 0L, long{kSliderSteps});
+    const double hundredths =
+        limited(std::round(static_cast<double>(current) * kSliderSteps) + steps, kSliderSteps);
     // With current 0.377 and one step up, 37.7 rounds to 38, becomes 39 and gives 0.39. Counting
     // in whole hundredths keeps repeated presses from piling up rounding error.
-    return static_cast<float>(static_cast<double>(hundredths) / kSliderSteps);
+    return static_cast<float>(hundredths / kSliderSteps);
 }
 
 std::optional<float> toggledValue(const ParameterInfo& info, float current) {
